The legend alignment test accepts a short row drawn across the full width of the legend when the alignment is left or centre. Only right alignment rejects it. Make the left and centre cases fail for such a row too, so the test really proves where the row stands.

The test reads the dark pixel span of the short row and judges it per alignment. For alignment 0 it only asks that row.first lies below left + 40. For alignment 1 it only asks that the midpoint of the span is within 20 of the legend's midpoint. For alignment 2 it checks both ends, and the comment there gives the reason: a stretched row would reach the right edge as well. That reasoning holds equally for the other two alignments, but they have no such check. A stretched row starts at the left edge, and its midpoint is also the legend's midpoint.

Take a legend whose m_nWidth is 240, so that left is 20 and right is 240, and a row whose ink runs from 25 to 235. Today alignment 0 passes because 25 is below 60, and alignment 1 passes because both midpoints are 130. Only alignment 2 fails, since 25 is not above 80. With the far end checked, alignment 0 fails because 235 is not below 180, and alignment 1 fails because 25 is not above 50. A properly left-aligned row from 25 to 60 still passes, and so does a centred one from 113 to 147.

I take the 60 units that the right-aligned case already demands as the free room and give them one name, so the three branches state the same expectation. The left case needs that room on the right, and the right case keeps it on the left with the same value. A centred row divides its free room between both sides, so I ask for half of it, 30 units, at each end. Comparing the ink width with the row's measured width would be an alternative, but it would tie the check to how closely glyph ink follows the measured text, which varies with the font.

The existing position checks and their tolerances stay, because the free room alone does not say that a left-aligned row begins near the left edge or that a centred row is in the middle. The new limits rely on the title being much wider than the short row. That is probably true by a good margin with any ordinary font, and the right-aligned case already depends on it.

@@ -262,6 +262,10 @@
         // title 20 high puts rowTop at 40.
         const int titleTop = 10 + 10, rowTop = titleTop + rows[0]->m_nHeight;
         const int left = 10 + 10, right = 10 + legend->m_nWidth - 10;
+        // The width the short row must leave free beside it. A row stretched across the whole
+        // legend would touch the expected edge, or have its middle in the right place, under every
+        // alignment; only the free room tells it from a row that was really aligned.
+        const int room = 60;
         // Inside the frame only.
         const auto title = InkSpan(image, titleTop + 2, rowTop - 2, 14, 10 + legend->m_nWidth - 4);
         const auto row = InkSpan(image, rowTop + 2, rowTop + rows[1]->m_nHeight - 2, 14, 10 + legend->m_nWidth - 4);
@@ -271,13 +275,15 @@
         EXPECT_NEAR((title.first + title.second) / 2, (left + right) / 2, 12) << alignment;
         if (alignment == 0) {
             EXPECT_LT(row.first, left + 40);
+            EXPECT_LT(row.second, right - room);
         } else if (alignment == 1) {
             EXPECT_NEAR((row.first + row.second) / 2, (left + right) / 2, 20);
+            // A centred row has its free room on both sides, half of it on each.
+            EXPECT_GT(row.first, left + room / 2);
+            EXPECT_LT(row.second, right - room / 2);
         } else {
             EXPECT_GT(row.second, right - 40);
-            // The left end is checked too, since a row stretched across the whole legend would
-            // also reach the right edge.
-            EXPECT_GT(row.first, left + 60);
+            EXPECT_GT(row.first, left + room);
         }
     }
 }
